The checks of the format-flag dumps use only two flag patterns, and one is the exact opposite of the other. A dump that mixes up two flags, such as big endian and signed integer, would still pass. We want the tests to cover every combination of the six linear PCM flags, both in the dump of the flags alone and in that of a stream format.

The expected lines for the stream format say that float, aligned high and noninterleaved are set and that the other three flags are clear. The check of `DumpFormatFlags(14)` expects the opposite for all six. Together they pin both texts of each flag and the order of the lines. They do not pin which bit decides which line, because big endian, signed integer and packed always change together, and so do the other three.

Suppose the big-endian line tested bit 4 and the signed-integer line tested bit 2. With 14 both bits are set, so the output is still "is big endian" and "is signed integer". In the stream-format case both are clear, and the output is again as expected. The flags value 2 exposes the mistake: the right dump has "is big endian" and "is not signed integer", while the mixed-up one has "is not big endian" and "is signed integer". No present check uses such a value.

Six single-flag cases would catch a simple swap, but not a line that depends on a second flag as well. There are only 64 combinations, so I go through them all. Writing out 64 lists is not reasonable, so a helper, `flagLines`, builds the expected lines from the named constants in `AudioTypes.h`, with both texts for each flag. For 20, which is signed integer plus aligned high, it gives "is not float", "is not big endian", "is signed integer", "is not packed", "is aligned high" and "is interleaved". The last flag is irregular, since its clear text is "is interleaved" and not a form with "not", so I pass both texts explicitly instead of deriving one from the other. The literal expectations stay beside the loop: they are easy to read, and they guard against a mistake in the helper itself.

The stream-format dump ends with the same six lines, and I check it in the same loop. There I also set every bit above the six flags, because those bits have no line of their own and must not disturb the ones that exist. Only the end of that dump is compared, since the numeric fields already have their recorded lines. If the dump came out shorter than six lines, taking its tail would go out of range, so an `ASSERT_GE` on the size comes first. `DumpFormatFlags` gets the plain values from 0 to 63, and its whole output is compared, so an extra or missing line fails too.

When one combination fails, the lists alone do not say directly which value was dumped, so a `SCOPED_TRACE` names the flags. Each pass captures the log twice, one capture after the other, which suits `CapturedLog`, as it allows only one at a time. Nothing in the library has to change: the header describes these dumps as a line for each field, and I expect the present implementation to test each bit on its own.

@@ -33,6 +33,22 @@
     CapturedLog log;
     body();
     return log.messages();
+}
+
+/// The lines that a dump of a format's flags consists of: one for each flag, the lowest bit first.
+Lines flagLines(uint32_t flags)
+{
+    const auto line = [flags](uint32_t flag, const char *set, const char *clear) -> std::string {
+        return (flags & flag) != 0 ? set : clear;
+    };
+    return {
+        line(kAudioFormatFlagIsFloat, "is float", "is not float"),
+        line(kAudioFormatFlagIsBigEndian, "is big endian", "is not big endian"),
+        line(kAudioFormatFlagIsSignedInteger, "is signed integer", "is not signed integer"),
+        line(kAudioFormatFlagIsPacked, "is packed", "is not packed"),
+        line(kAudioFormatFlagIsAlignedHigh, "is aligned high", "is not aligned high"),
+        line(kAudioFormatFlagIsNonInterleaved, "is noninterleaved", "is interleaved"),
+    };
 }
 
 struct Named {
@@ -87,6 +103,18 @@
                      "framesPerPacket:2", "bytesPerFrame:3", "channelsPerFrame:4", "bitsPerChannel:-2147483648",
                      "reserved:6", "is float", "is not big endian", "is not signed integer", "is not packed",
                      "is aligned high", "is noninterleaved"}));
+    // Every combination of the six flags, so that no line can follow the bit of another one.
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Lines expected = flagLines(flags);
+        EXPECT_EQ(logged([&] { Util::DumpFormatFlags(flags); }), expected);
+        // The dump of a format ends with the same lines; the bits above the six flags are set and change nothing.
+        const Lines format = logged([&] {
+            Util::DumpASBD({44100, kAudioFormatLinearPCM, flags | ~63u, 4, 1, 4, 2, 16, 0});
+        });
+        ASSERT_GE(format.size(), expected.size());
+        EXPECT_EQ(Lines(format.end() - std::ssize(expected), format.end()), expected);
+    }
     // 14 is 2, 4 and 8: big endian, signed integer and packed.
     EXPECT_EQ(logged([] { Util::DumpFormatFlags(14); }), (Lines{"is not float", "is big endian", "is signed integer",
                                                                 "is packed", "is not aligned high", "is interleaved"}));
